The value of --power-list must spell out each power, so a rising or falling sweep means typing a long run of numbers, which is tedious and easy to get wrong. Let a list item also be a sweep, written FIRST..LAST or FIRST..LAST/STEP with a step of 1 by default, mixable with plain numbers. Refuse a step that is not positive and a sweep of more than 10000 values.

The --power-list branch hands its text to toNumbers, which cuts it at the commas and passes each piece to toNumber. One piece therefore yields exactly one number, and a sweep from -60 to -10 in steps of 1 needs 51 of them typed out. The readings of a unit take the values of powerList in turn, so a sweep is a natural use of this option. Typing it by hand is worse still in the environment variable that the stand-in library reads its options from.

I want to expand a sweep where the pieces are parsed, because powerList is already a plain vector of doubles and nothing behind it has to know how the list was written. A separate sweep option would also work, but it would have to define how it combines with --power-list, whereas a new kind of piece mixes with plain numbers at once. I choose two dots as the separator because the comma is taken, a colon already means key and value in --port-power, and a dash would clash with negative powers. The direction follows from the two ends, so the step is always a positive size.

With the present lines, "-60..-50/5" is one piece that is not a number, so the option fails with "--power-list: not a list of numbers: -60..-50/5". With the new lines it gives -60, -55 and -50. Likewise "-20,3..1" gives -20, 3, 2, 1. A list without two adjacent dots still goes piece by piece through toNumber, so it keeps its present values, and empty pieces fail as before.

Rounding needs some care. The quotient for 0..0.3/0.1 comes out just below 3 in double arithmetic, and a bare floor would drop the last value, so I add a small tolerance before rounding down. Each value is computed from FIRST and its index, so errors do not accumulate. When the step does not fit evenly, the sweep stops before LAST: 0..5/2 gives 0, 2, 4. A zero or negative step has to fail, and a mistyped tiny step must not fill the memory, so the --power-list branch passes a limit of 10000 values per sweep, much as --port-power and --freq-offset pass their bounds to toPair. The count is compared as a double before any conversion to long, which also covers ends so far apart that their difference overflows to infinity.

The catch in toNumbers replaces any inner error with the message about the whole list, so a bad sweep is reported in that same form. That is less specific for a sweep that is too long, but it keeps one message for this option and still shows the offending text. Tests should pin down a rising and a falling sweep, the default step, a mix with plain numbers, the 0.1 step case, an uneven step, equal ends giving one value, and failures for step 0, a missing end and 0..10000, which would give 10001 values. The help text of pmsim lives elsewhere and should probably mention the new form later.

@@ -38,17 +38,38 @@
   return value;
 }
 
-// "A,B,C": one or more numbers.
-std::vector<double> toNumbers(const std::string& text, const std::string& option) {
+// Appends what one piece of a list stands for: a number, or a sweep "FIRST..LAST/STEP" of at most
+// maxSweep values. The step is above 0 and is 1 when "/STEP" is left out; the sweep falls when LAST
+// is below FIRST, and stops before LAST when the step does not fit evenly.
+void addNumbers(const std::string& piece, const std::string& option, long maxSweep, std::vector<double>& numbers) {
+  const size_t dots = piece.find("..");
+  if (dots == std::string::npos) {
+    numbers.push_back(toNumber(piece, option));
+    return;
+  }
+  const size_t slash = piece.find('/', dots);
+  const double first = toNumber(piece.substr(0, dots), option);
+  const double last = toNumber(piece.substr(dots + 2, slash - dots - 2), option);
+  const double step = slash == std::string::npos ? 1 : toNumber(piece.substr(slash + 1), option);
+  if (step <= 0) throw OptionError(option + ": step not above 0: " + piece);
+  // The small addition keeps LAST when rounding puts the quotient just below a whole number, as in
+  // "0..0.3/0.1".
+  const double steps = std::floor(std::fabs(last - first) / step + 1e-9);
+  if (steps >= maxSweep) throw OptionError(option + ": more than " + std::to_string(maxSweep) + " values: " + piece);
+  for (long k = 0; k <= static_cast<long>(steps); ++k) numbers.push_back(first + (last < first ? -k : k) * step);
+}
+
+// "A,B,C": one or more numbers or sweeps, each sweep of at most maxSweep values.
+std::vector<double> toNumbers(const std::string& text, const std::string& option, long maxSweep) {
   std::vector<double> numbers;
   try {
     size_t begin = 0;
-    // Each comma ends one number, and the text after the last comma is the final one. "1,,2" or a
+    // Each comma ends one piece, and the text after the last comma is the final one. "1,,2" or a
     // trailing comma therefore gives an empty piece, which toNumber rejects, and the error is
     // reported with the whole list.
     for (size_t end; (end = text.find(',', begin)) != std::string::npos; begin = end + 1)
-      numbers.push_back(toNumber(text.substr(begin, end - begin), option));
-    numbers.push_back(toNumber(text.substr(begin), option));
+      addNumbers(text.substr(begin, end - begin), option, maxSweep, numbers);
+    addNumbers(text.substr(begin), option, maxSweep, numbers);
   } catch (const OptionError&) {
     throw OptionError(option + ": not a list of numbers: " + text);
   }
@@ -105,7 +126,8 @@
   } else if (option == "--no-reading") {
     unit().answerReadings = false;
   } else if (option == "--power-list") {
-    unit().powerList = toNumbers(value(), option);
+    // The limit keeps a sweep with a mistyped step from filling the memory.
+    unit().powerList = toNumbers(value(), option, 10000);
   } else if (option == "--noise") {
     const std::string text = value();
     const double db = toNumber(text, option);
